Undo and redo swap in another snapshot's text but keep the old selection and the sticky column of vertical moves. Both then refer to text that is gone. After either move, selecting should be off and the next vertical move should start at the restored cursor.

editorRestore puts a snapshot's state into the editor, and the fields it sets from the snapshot for the view and the cursor are hscroll, topLine, cursorCol and cursorLine. It does not touch selecting, anchorCol, anchorLine, endCol, endLine or wantedCol. Those fields hold positions too, but they were made in the text that has just been replaced. A selection that survives the restore covers whatever now stands at the same coordinates, or lines that no longer exist, and a later action on the selection could then affect text the user never chose.

Take a five-line buffer with a selection from column 0 to column 3 of line 4 and wantedCol at 40, and restore a two-line snapshot whose cursor is at column 2 of line 1. Today selecting stays true, anchorLine and endLine stay 4 although the last line is now 1, and wantedCol stays 40. With the change, selecting is false, both ends of the selection sit at column 2 of line 1, and wantedCol is -1, which is the record's value for no sticky column.

I considered clamping the selection to the restored text, but that only avoids positions past the end. The selection would still cover unrelated text whenever the coordinates happen to fit. Storing the selection in undoSnapshot would need a change to the record, and a snapshot describes the state after an edit, where an old selection has little use. Dropping these positions is simpler. I do it in editorRestore rather than in the key handling, because tests also call editorUndo and editorRedo directly. The key handling may already clear some of these fields after an edit, and doing so twice is harmless.

The order matters: the cursor has to be restored first, because the selection's ends are taken from it. Moving the ends as well as clearing selecting means that a range computed from them is empty. A test should select text, set wantedCol, undo to a shorter text, and check all six fields, then do the same for redo. It still has to be checked that both moves reach the snapshot through editorRestore, and that no existing test relies on a selection outliving an undo.

@@ -52,6 +52,19 @@
   ed->undoPos = static_cast<int>(list.size()) - 1;
 }
 
+// The selection and the sticky column belong to the text they were made in;
+// in another text they would point at unrelated places or past its end. So
+// selecting stops, with both ends at the cursor, and the next vertical move
+// starts from the cursor's own column.
+void dropStalePositions(effectEditor* ed) {
+  ed->selecting = false;
+  ed->anchorCol = ed->cursorCol;
+  ed->anchorLine = ed->cursorLine;
+  ed->endCol = ed->cursorCol;
+  ed->endLine = ed->cursorLine;
+  ed->wantedCol = -1;
+}
+
 }  // namespace
 
 void editorPushUndo(effectEditor* ed) {
@@ -78,6 +91,8 @@
   ed->topLine = snapshot.topLine;
   ed->cursorCol = snapshot.cursorCol;
   ed->cursorLine = snapshot.cursorLine;
+  // After the cursor is in place: the selection's ends move to it.
+  dropStalePositions(ed);
 }
 
 // Undo and redo: moving through the snapshots of the history.
